Nothing in the backup tests checks that the options on a document's editor arrive in the settings that MakeBackupFile receives. If two switches were mixed up, documents would be backed up to the wrong place without any failing test. Cover how each editor option maps to its setting.

The MakeBackupFile tests hand over their settings as literals, such as {true, 2, true, dir.File("keep"), false}. That suits them, because they are about copying. It also means that they start one step after the point where the program gets its settings: BackupSettingsOf builds a TBackupSettings from a TQxEditor. The editor calls its switches BackUp1, BackUp2 and BackUpUseTime, while the struct calls them Generations, ToFolder and UseTime. All of them are bool, so the compiler accepts any mix-up between them.

I want a separate test of BackupSettingsOf rather than another MakeBackupFile case fed from an editor. A case that copies real files would show a wrong mapping only indirectly, through a missing or misnamed copy, and it would need a folder and a prompter. Comparing the struct's fields names the wrong one at once. Turning all three switches on together would not be enough either, because swapped switches would then still give three true values. So the test turns on one switch at a time and checks all three flags on each pass.

In the first pass only BackUp1 is on, with BackUpFamily 4 and BackUpDir "/b". The expected settings are Generations true, Family 4, ToFolder false, Folder "/b" and UseTime false. In the second pass only BackUp2 is on, so Generations becomes false and ToFolder true. If the two were swapped, both passes would fail. Today the same swap goes unnoticed by a literal such as {true, 2, true, ...}, which never touches an editor.

The values 4 and "/b" differ from the struct's defaults of 0 and an empty string, so a field that is left unfilled is caught as well. The third pass has BackUpUseTime on while BackUp2 is off. I expect the flag to be passed on as it is, since the struct documents each field as the counterpart of one editor option; probably only MakeBackupFile decides whether the time matters. The opening comment of the file describes what the tests cover, so it should mention BackupSettingsOf too.

@@ -4,6 +4,7 @@
  * the per-minute auto-save decision. Generation names come from BackupName and folder names from
  * FolderBackupName, with an optional stamp taken from a fixed TLocalTime so results never vary.
  * MakeBackupFile takes settings, the time, a prompter for failure messages and an optional copier.
+ * BackupSettingsOf reads those settings from the options that a document's editor holds.
  * The tests replace the copier to see which destinations are tried and in what order.
  */
 #include "mainwindow/files/BackupCopies.h"
@@ -118,6 +119,26 @@
     EXPECT_TRUE(tried.empty());
 }
 
+// The three switches are all bool, so one is on at a time: a swapped pair would show.
+TEST(BackupSettings, EachEditorOptionReachesItsOwnSetting)
+{
+    test::HostedEditor ed{Construct<TQxEditor>()};
+    auto& e = static_cast<TQxEditor&>(*ed.Editor);
+    e.BackUpFamily = 4;
+    e.BackUpDir = "/b";
+    for (int on = 0; on < 3; ++on) {
+        e.BackUp1 = on == 0;
+        e.BackUp2 = on == 1;
+        e.BackUpUseTime = on == 2;
+        const TBackupSettings settings = BackupSettingsOf(e);
+        EXPECT_EQ(settings.Generations, on == 0) << on;
+        EXPECT_EQ(settings.ToFolder, on == 1) << on;
+        EXPECT_EQ(settings.UseTime, on == 2) << on;
+        EXPECT_EQ(settings.Family, 4) << on;
+        EXPECT_EQ(settings.Folder, "/b") << on;
+    }
+}
+
 // AutoSaveDue runs once a minute. For an eligible editor it counts AutoSaveCount down and returns
 // true on the call that brings it to zero, then reloads it from AutoSaveTime.
 TEST(AutoSave, CountsDownTheActiveNamedDocumentAndSavesOnlyWhatNeedsIt)
